Over TLS, receive can return long after the deadline its caller passes. The remaining time is applied to each socket read separately, and one TLS read may need several, so a server that delivers a record in pieces keeps stretching the limit. The handshake has the same weakness with the channel's time-out, and so has the close-notify with its short limit. Each of these three operations should end within its limit as a whole and fail as a time-out when the limit passes. Sending must stay as it is: a long message may take longer than the time-out while it progresses.

The channel has one means of limiting time, set_wait, which puts a wait on the APR socket. That wait belongs to a single socket call: each later call gets the full amount again until somebody sets another value. For an operation that makes exactly one socket call, this is the same as a limit on the operation. For an operation that makes several, it is not.

TLS is where the two come apart. SSL_read, SSL_connect and SSL_shutdown don't touch the socket themselves; they go through bio_read and bio_write, and OpenSSL decides how often it calls them. A record is normally read as a header and then a body, and a body that arrives in pieces takes more reads. Both callbacks go straight to apr_socket_recv or apr_socket_send, so each one waits for whatever was last set on the socket.

The clearest case is receive, because its signature takes a deadline. It computes left once, calls set_wait(left) and then calls SSL_read. Suppose the deadline is 5 s away, the record header arrives after 4 s and the body another 4 s later. Neither read waits longer than 5 s, so receive succeeds after about 8 s, which is 3 s past the moment the caller named. The client calls receive with a deadline of its own, so it relies on that moment being kept.

start_tls has the same problem with timeout_. It sets the wait once and calls SSL_connect, which needs several flights in both directions. With a time-out of 10 s and a server that sends a piece every 9 s, three pieces take 27 s and no single wait ever runs out. close sets a wait of at most 1000 ms before SSL_shutdown, and that bounds each write of the close-notify instead of all of them.

The remaining time therefore has to be worked out again immediately before each socket call, and the only code that runs at that point is the two BIO callbacks. Setting a shorter wait in receive or start_tls would not help, because those functions have no control between two reads inside one SSL call. Making the socket non-blocking and looping on retry results would also work, but it would turn the whole TLS path into a polling loop. The callbacks clear the retry flags on purpose so that a time-out is final, and I want to keep that.

The callbacks need to know the deadline of the operation in progress. Today the BIO's data pointer is the channel itself. I let it point to a small bio_state that holds the channel and an optional deadline, which keeps this detail of the TLS transport out of the class declaration. The state is created and destroyed by the BIO method's own create and destroy functions, so it lives exactly as long as the BIO. The allocation uses std::nothrow because an exception must not travel through OpenSSL's C code; a failed allocation makes BIO_new return null, and start_tls already handles that.

An operation with a limit opens a deadline_scope, which stores the deadline in the state and clears it again on every way out. The clearing matters because send has to run without a deadline; a leftover one from an earlier receive would make it fail for no good reason. The scope finds the state through SSL_get_rbio. During a handshake OpenSSL may put a buffering BIO in front of the write side, and the read side remains the BIO that start_tls attached.

limit_next_call turns the deadline into a wait. Without a deadline it does nothing and the wait set earlier applies. With one it computes the microseconds left and sets them on the socket. If none are left it answers APR_TIMEUP without touching the socket, because zero would mean not waiting at all and a negative value would mean waiting forever.

One detail in the callbacks is easy to get wrong. They treat a length above zero as bytes moved, and length starts out as the size asked for. If the deadline has passed and no socket call is made, that length would still hold the request, and OpenSSL would be told that bytes arrived which never did. send_some and receive_some therefore set the length to 0 whenever they return early, and the callback then stores the status in io_status_ and answers -1, the same as for a wait that ran out in the socket call. The error text for an expired deadline is therefore probably the same time-out text as before, since the status is the same.

With the new lines the first example goes differently. The header read is given about 5 s and returns after 4 s. The body read is then given about 1 s, runs out, and receive answers false at roughly 5 s with nothing appended. In the handshake example the first piece arrives at 9 s, the next read may wait about 1 s, and start_tls fails at about 10 s instead of continuing to 27 s.

I leave send alone deliberately. It sets timeout_ before its loop and every socket call gets that wait afresh, so a large message over a slow line can take far longer than timeout_ as long as it keeps moving. Giving it a total limit would break deliveries that work today. It opens no scope, so bio_write finds no deadline and keeps the wait that send has set. I state the reason in a comment there, because the difference from receive could otherwise look like an oversight.

The plain branch of receive makes one socket call, so it is hardly affected, but it can use receive_some with the same deadline. Both branches then limit themselves in the same way, and the separate set_wait(left) is no longer needed. The early check on left stays, including its rounding to whole milliseconds, so a receive that starts after its deadline is still refused before anything is read. That also holds when OpenSSL still has decrypted bytes ready.

Since limit_next_call overwrites the socket's wait, any operation that relies on set_wait has to call it first. send does this at its start, and the comment on set_wait should state the rule. The comment at the destructor also needs more detail: freeing the TLS object now runs the destroy function of the BIO method, which is one more reason for the method to outlive the BIO.

A test should use a local TLS server that can split a record and pause between the pieces. The first check is that receive fails close to its deadline when each pause is shorter than the time left at the start but their sum is longer. The same shape fits the handshake with a short channel time-out. A third check should send a message to a peer that reads slowly but steadily, with a total time above the time-out, and expect success. It would also be worth sending after a successful receive with a short deadline, to confirm that neither the deadline nor the shortened wait carries over.

@@ -1,8 +1,14 @@
 /*
  * A blocking TCP connection on an APR socket that can be switched to TLS while it is open. open
  * comes first, start_tls may follow, and send and receive then choose the plain or the TLS path by
- * secure_. OpenSSL reaches the network through a custom BIO on the same socket, so the wait set by
- * set_wait limits both paths. Failing operations answer false and leave a text in error_. close
+ * secure_. OpenSSL reaches the network through a custom BIO on the same socket.
+ *
+ * Time is limited in two ways. The wait set by set_wait bounds each socket call on its own; open
+ * and send use it. A deadline bounds all socket calls of one operation together, which matters for
+ * TLS because a single OpenSSL call may read and write many times; receive, the handshake and the
+ * close-notify run under one.
+ *
+ * Failing operations answer false and leave a text in error_. close
  * ends the connection; the destructor also frees what the TLS and APR parts hold.
  */
 #include "core/smtp/channel.hpp"
@@ -15,6 +21,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <optional>
 
 namespace bv::core::smtp {
 
@@ -37,6 +45,91 @@
     return text;
 }
 
+using time_point = std::chrono::steady_clock::time_point;
+
+// Prepares the socket for one call. With a deadline, the call may wait for the time that is left
+// until then, so the waits of several calls together end at the deadline; one that has passed is
+// answered like a wait that ran out. Without a deadline, the wait already set on the socket stays
+// in force.
+apr_status_t limit_next_call(apr_socket_t* socket, const std::optional<time_point>& deadline) {
+    if (!deadline)
+        return APR_SUCCESS;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(*deadline - std::chrono::steady_clock::now());
+    // Never handed to APR: zero would mean not waiting at all and a negative value waiting forever.
+    if (left.count() <= 0)
+        return APR_TIMEUP;
+    return apr_socket_timeout_set(socket, left.count());
+}
+
+// The length goes in as the size asked for and comes out as the bytes really moved. It has to be
+// zeroed when the socket isn't called, because callers take a positive length as success.
+apr_status_t send_some(apr_socket_t* socket, const std::optional<time_point>& deadline, const char* data,
+                       apr_size_t& length) {
+    const apr_status_t limited = limit_next_call(socket, deadline);
+    if (limited != APR_SUCCESS) {
+        length = 0;
+        return limited;
+    }
+    return apr_socket_send(socket, data, &length);
+}
+
+// The counterpart of send_some, with the same meaning of length.
+apr_status_t receive_some(apr_socket_t* socket, const std::optional<time_point>& deadline, char* data,
+                          apr_size_t& length) {
+    const apr_status_t limited = limit_next_call(socket, deadline);
+    if (limited != APR_SUCCESS) {
+        length = 0;
+        return limited;
+    }
+    return apr_socket_recv(socket, data, &length);
+}
+
+// What the custom BIO carries: the channel it serves and, while an operation with a time limit is
+// under way, the moment at which that operation has to end.
+struct bio_state {
+    channel* owner = nullptr;
+    std::optional<time_point> deadline;
+};
+
+// Called by BIO_new. No exception may pass through OpenSSL, so a failed allocation is answered
+// with 0, which makes BIO_new return null.
+int create_bio_state(BIO* bio) {
+    auto* state = new (std::nothrow) bio_state;
+    if (state == nullptr)
+        return 0;
+    BIO_set_data(bio, state);
+    // OpenSSL refuses to read or write through a BIO that isn't marked as initialised.
+    BIO_set_init(bio, 1);
+    return 1;
+}
+
+// Called when the BIO is freed, which happens together with the TLS object that owns it.
+int destroy_bio_state(BIO* bio) {
+    delete static_cast<bio_state*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// Puts every socket call that OpenSSL makes during the life of this object under one deadline.
+// Clearing it at the end matters for send, which has to run without one.
+class deadline_scope {
+  public:
+    // The read side is asked for its BIO because OpenSSL may put a buffer of its own in front of
+    // the write side during the handshake.
+    deadline_scope(const SSL* ssl, time_point deadline)
+        : state_(static_cast<bio_state*>(BIO_get_data(SSL_get_rbio(ssl)))) {
+        state_->deadline = deadline;
+    }
+    ~deadline_scope() { state_->deadline.reset(); }
+
+    deadline_scope(const deadline_scope&) = delete;
+    deadline_scope& operator=(const deadline_scope&) = delete;
+
+  private:
+    bio_state* state_;
+};
+
 // Sixteen bytes hold an address of either family. start_tls needs the distinction because
 // certificates list addresses separately from host names.
 bool is_ip_address(const std::string& host) {
@@ -49,8 +142,8 @@
 channel::channel(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
 // The order matters: close still uses the TLS object and the socket, freeing the TLS object frees
-// its BIO and so must precede the BIO method, and the pool must go before the allocator it draws
-// from.
+// its BIO and so must precede the BIO method, whose destroy function releases the BIO's state, and
+// the pool must go before the allocator it draws from.
 channel::~channel() {
     close();
     if (ssl_ != nullptr)
@@ -72,9 +165,10 @@
     return true;
 }
 
-// Applies to each later socket call until it is set again. APR counts in microseconds, so 1000 ms
-// becomes 1000000; a negative value would make it wait forever, which the lower bound of 1 also
-// prevents.
+// Applies to each later socket call on its own until it is set again. A call under a deadline
+// replaces it with the time that is left, so an operation that relies on this wait sets it first.
+// APR counts in microseconds, so 1000 ms becomes 1000000; a negative value would make it wait
+// forever, which the lower bound of 1 also prevents.
 bool channel::set_wait(std::chrono::milliseconds wait) {
     // A wait of zero would make the socket non-blocking without waiting at all.
     const auto micros = std::max<std::int64_t>(1, std::chrono::microseconds(wait).count());
@@ -116,20 +210,22 @@
 // again. The status is kept in io_status_ because OpenSSL passes on only the -1, and tls_failed
 // needs the cause.
 int channel::bio_write(BIO* bio, const char* data, int size) {
-    auto* self = static_cast<channel*>(BIO_get_data(bio));
+    const auto* state = static_cast<const bio_state*>(BIO_get_data(bio));
+    channel* self = state->owner;
     BIO_clear_retry_flags(bio);
     apr_size_t length = static_cast<apr_size_t>(size);
-    self->io_status_ = apr_socket_send(self->socket_, data, &length);
+    self->io_status_ = send_some(self->socket_, state->deadline, data, length);
     if (length > 0)
         return static_cast<int>(length);
     return self->io_status_ == APR_SUCCESS ? 0 : -1;
 }
 
 int channel::bio_read(BIO* bio, char* data, int size) {
-    auto* self = static_cast<channel*>(BIO_get_data(bio));
+    const auto* state = static_cast<const bio_state*>(BIO_get_data(bio));
+    channel* self = state->owner;
     BIO_clear_retry_flags(bio);
     apr_size_t length = static_cast<apr_size_t>(size);
-    self->io_status_ = apr_socket_recv(self->socket_, data, &length);
+    self->io_status_ = receive_some(self->socket_, state->deadline, data, length);
     // Bytes that arrived are delivered even when a status came with them. Without bytes, 0 reports
     // the end of the stream and -1 an error.
     if (length > 0)
@@ -190,14 +286,15 @@
     BIO_meth_set_write(bio_method_, bio_write);
     BIO_meth_set_read(bio_method_, bio_read);
     BIO_meth_set_ctrl(bio_method_, bio_ctrl);
+    // These two have to be in place before BIO_new, which already calls the first of them.
+    BIO_meth_set_create(bio_method_, create_bio_state);
+    BIO_meth_set_destroy(bio_method_, destroy_bio_state);
     BIO* bio = BIO_new(bio_method_);
     if (bio == nullptr) {
         error_ = openssl_error_text();
         return false;
     }
-    BIO_set_data(bio, this);
-    // OpenSSL refuses to read or write through a BIO that isn't marked as initialised.
-    BIO_set_init(bio, 1);
+    static_cast<bio_state*>(BIO_get_data(bio))->owner = this;
     // The TLS object now owns the BIO. Passing the same one for both directions uses up a single
     // reference.
     SSL_set_bio(ssl_, bio, bio);
@@ -215,8 +312,12 @@
         error_ = openssl_error_text();
         return false;
     }
-    if (!set_wait(timeout_) || tls_failed(SSL_connect(ssl_)))
-        return false;
+    {
+        // The handshake goes back and forth several times; all of it shares one time-out.
+        const deadline_scope limit(ssl_, std::chrono::steady_clock::now() + timeout_);
+        if (tls_failed(SSL_connect(ssl_)))
+            return false;
+    }
     if (SSL_get_verify_result(ssl_) != X509_V_OK) {
         error_ = X509_verify_cert_error_string(SSL_get_verify_result(ssl_));
         return false;
@@ -234,6 +335,8 @@
     }
     if (!set_wait(timeout_))
         return false;
+    // No deadline here, on either path: the wait starts anew with each socket call, so a long
+    // message over a slow line may take more than the time-out in all as long as it keeps moving.
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t left = bytes.size() - done;
@@ -271,8 +374,8 @@
         error_ = apr_error_text(APR_TIMEUP);
         return false;
     }
-    if (!set_wait(left))
-        return false;
+    // No wait is set from this value. Both paths below work out the time left again before each
+    // socket call, so a TLS record that arrives in pieces can't stretch the deadline.
     // Received bytes are appended: the string grows by the full size, is read into directly and is
     // then cut back, so a failure leaves its old content unchanged.
     const std::size_t start = into.size();
@@ -280,6 +383,7 @@
     std::size_t length = 0;
     bool ok;
     if (secure_) {
+        const deadline_scope limit(ssl_, deadline);
         ERR_clear_error();
         const int got =
             SSL_read(ssl_, into.data() + start, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
@@ -287,7 +391,7 @@
         length = ok ? static_cast<std::size_t>(got) : 0;
     } else {
         apr_size_t got = size;
-        const apr_status_t status = apr_socket_recv(socket_, into.data() + start, &got);
+        const apr_status_t status = receive_some(socket_, deadline, into.data() + start, got);
         length = got;
         // Bytes that arrived win over a status that came with them. A success without bytes is
         // reported as the end of the stream.
@@ -303,8 +407,9 @@
     // After a TLS failure or the server's own close-notify this is skipped and only the socket is
     // closed.
     if (secure_ && !tls_broken_) {
-        // Best effort close-notify, bounded by a short wait: the server may already be gone.
-        set_wait(std::min(timeout_, std::chrono::milliseconds(1000)));
+        // Best effort close-notify, bounded by a short time in all: the server may already be gone.
+        const auto allowed = std::min(timeout_, std::chrono::milliseconds(1000));
+        const deadline_scope limit(ssl_, std::chrono::steady_clock::now() + allowed);
         ERR_clear_error();
         SSL_shutdown(ssl_);
         ERR_clear_error();
